TurnEntity takes a glob argument and ignores it, so a turn is always added to the entity's own stored angles. Callers that want to tip or roll an object about the world axes get a different orientation as soon as the object or its parent is rotated. A nonzero glob should turn the entity about the world axes, whatever its parent's rotation, including when it points straight up or down. Its local angles may then be rewritten into the normal range. Turns without glob, and world yaw on an entity without a parent, must keep adding to the stored angles.

TurnEntity accepts four arguments, but the last one has no name, and the comment above the function says that it is ignored. Whatever the caller passes, the function subtracts pitch from rx, adds yaw to ry, adds roll to rz and calls Refresh. The free function TurnEntity forwards its own glob argument to the method, so a caller can ask for a world turn and silently gets a local one.

Adding to the stored angles is the same as turning about the world axes only in special cases. The angles are applied in a fixed order, with yaw outermost, so adding to rx or rz changes an inner step of that order. If the entity already has a yaw, its pitch axis no longer lies along world x. If it has a rotated parent, even its yaw axis no longer lies along world y.

An entity without a parent at yaw 90 shows this. With TurnEntity(30, 0, 0, 1), the present lines store rx = -30, ry = 90 and rz = 0, which is a pitch in the entity's own yawed frame. At yaw 90 the entity's forward axis lies along world x, so a turn about world x must leave that axis alone and appear as a roll. The new lines give pitch 0, yaw 90 and roll -30, up to float rounding.

The second example involves a parent. Suppose the parent has roll 90 and the child is unrotated, and the call is TurnEntity(0, 20, 0, 1). Today ry becomes 20, which turns the child about the parent's y axis, and that axis lies along world -x. World y is the parent's x axis here, so the correct local result is rx = 20, meaning that EntityPitch(0) returns -20 while yaw and roll stay at 0.

The direct solution is to work with matrices. TMatrix treats points as row vectors, and both Multiply and Rotate put their matrix in front of the existing one. I therefore start from the inverse of the parent's rotation, apply the requested turn, multiply by the parent's rotation and finally apply the entity's current angles. The result is the local rotation which, under that parent, gives the old world orientation followed by the turn. Without a parent, the two parent steps drop out.

I considered converting the turn through world angles: read EntityPitch(1), EntityYaw(1) and EntityRoll(1), add the arguments and store the result through RotateEntity with glob set. That would still be addition of Euler angles, only in another frame, so the yaw 90 example would stay wrong. I leave RotateEntity as it is, because its callers set absolute angles and that is a separate question.

The parent's rotation has to come without its scale. MatrixAngles already divides each row by its length, so I move that step into a small helper, UnitRows, and let MatrixAngles call it. The snapping of values within 0.0001 of zero stays in MatrixAngles, and the three ATan2 expressions there are untouched, so the world angle queries get the same inputs as before. I take the rotation from parent->mat and not from the ancestors' stored angles, because mat is what the world queries read, and an animated bone probably does not keep its stored angles in step with it.

I do not reuse MatrixAngles to read the result back, for two reasons. The first is the snapping. A turn of 0.005 degrees has a sine of about 0.000087, which is below 0.0001, so an entity turned slowly from rest would be reset to zero on each call and would never move. The second is that when the forward row is vertical, both yaw and roll come from values near zero, and the real heading is lost.

The new StoredAngles handles both. It takes rx from the height of row 2 and ry from its horizontal part, and then measures rz against the x axis that this yaw produces, not from the y parts of rows 0 and 1. Roll therefore picks up whatever rotation the chosen yaw leaves over. When the horizontal length of row 2 is not above 0.000001, yaw is only rounding noise, so the current ry is kept. For an unrotated entity turned by a world pitch of 90, this gives yaw 0 and roll 0, whereas reading the noise could give 180 for both.

Rewriting the angles has a visible side effect. Local turns keep a running sum, so ry may be 370 after many steps, while angles read back from a matrix lie within half a turn, and pitch lies within 90 degrees of level. When a world pitch carries an entity past the vertical, yaw and roll also jump by 180 while the orientation stays continuous. Any solution that stores three angles has this property, and I note it where the local pitch is returned.

To limit that effect I keep plain addition wherever it is exact. Yaw is the outermost rotation of an entity without a parent, so a world turn with pitch and roll both zero really is ry += yaw. A turn of zero on all three axes also takes this path, with or without a parent, so it does not rewrite anything. As a result, a spinning object at ry = 350 that gets a world yaw of 20 still reads 370.

One parent cannot supply a frame at all: one whose matrix has a row of zero length, for example after a scale of 0 on one axis. Its rotation has no inverse. UnitRows returns false in that case, and the turn is then made about the parent's own axes, which keeps the angles finite. A mirrored parent needs no special handling, because its normalised rows are still invertible and the product of frame, turn and inverse is still a proper rotation. If several ancestors combine rotation with uneven scale, the parent's rows are no longer perpendicular and the result is only an approximation, but no set of three angles could describe that skew.

For existing callers, the default glob of 0 goes through the same three additions followed by Refresh. A caller that passes a nonzero glob with pitch or roll, or for an entity with a parent, can now see a different orientation, which is the purpose of the change. Whether any caller passes it without meaning it still has to be checked. No signature changes.

Tests should pin both examples above with a small tolerance, and should also compare the world axes through GetMatElement, since different angles can describe the same orientation. Further cases worth having are a world pitch of 90 from rest, many world turns of 0.005 degrees that must add up, a parent with scale 2 that must give the same local angles as one with scale 1, and a world yaw of 20 at ry = 350 that must read 370. A local turn on a rotated child should still give the plain sums.

@@ -2,7 +2,9 @@
  * Manages an entity's transform, hierarchy, material, picking and collision bookkeeping. Each
  * entity holds local position, rotation and scale, and UpdateMat composes its world mat from the
  * parent's mat. Setters change local values and then call Refresh, while world queries read mat.
- * Interface z is negated on the way in and out, and pitch is stored negated in rx. Membership in
+ * Interface z is negated on the way in and out, and pitch is stored negated in rx. TurnEntity adds
+ * to the stored angles, or with glob set turns about the world axes and stores the angles that
+ * result. Membership in
  * entity_list, the per-type entity_type_list (types 1..99) and TPick::ent_list is added in
  * Register, EntityType, EntityPickMode and CopyBaseFrom, and removed in Unregister, so these must
  * stay in step. The TForm functions leave their result in file-level values read by TFormedX/Y/Z.
@@ -20,16 +22,33 @@
 // it.
 float tformed_x = 0, tformed_y = 0, tformed_z = 0;
 
-// Pitch, yaw and roll (interface degrees) of a world matrix with the scale taken out.
-void MatrixAngles(const TMatrix& m, float& pitch, float& yaw, float& roll) {
-    // Each row is divided by its length to remove scale. Values within 0.0001 of zero are snapped
-    // to zero so that rounding noise does not decide the ATan2 results.
-    float g[3][3];
+// Copies the rotation rows of m into out, each divided by its length to remove scale, and leaves
+// out without translation. A row of zero length stays zero; the result is then false, because out
+// has no inverse.
+bool UnitRows(const TMatrix& m, TMatrix& out) {
+    bool invertible = true;
+    out.LoadIdentity();
     for (int r = 0; r < 3; ++r) {
         const float len = std::sqrt(m.grid[r][0] * m.grid[r][0] + m.grid[r][1] * m.grid[r][1] +
                                     m.grid[r][2] * m.grid[r][2]);
+        const bool usable = len > 0;
+        if (!usable) invertible = false;
+        for (int c = 0; c < 3; ++c)
+            out.grid[r][c] = usable ? m.grid[r][c] / len : 0;
+    }
+    return invertible;
+}
+
+// Pitch, yaw and roll (interface degrees) of a world matrix with the scale taken out.
+void MatrixAngles(const TMatrix& m, float& pitch, float& yaw, float& roll) {
+    // Values within 0.0001 of zero are snapped to zero so that rounding noise does not decide the
+    // ATan2 results.
+    TMatrix unit;
+    UnitRows(m, unit);
+    float g[3][3];
+    for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            float v = len > 0 ? m.grid[r][c] / len : 0;
+            float v = unit.grid[r][c];
             if (v > -0.0001f && v < 0.0001f) v = 0;
             g[r][c] = v;
         }
@@ -38,6 +57,21 @@
     pitch = deg::ATan2(g[2][1], std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2]));
     yaw = deg::ATan2(g[2][0], g[2][2]);
     roll = deg::ATan2(g[0][1], g[1][1]);
+}
+
+// Finds the stored angles (pitch negated) with which TMatrix::Rotate builds the rotation m. ry
+// must come in holding the current yaw. Nothing is snapped to zero here, so that very small turns
+// add up over many calls.
+void StoredAngles(const TMatrix& m, float& rx, float& ry, float& rz) {
+    const auto& g = m.grid;
+    const float flat = std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2]);
+    rx = -deg::ATan2(g[2][1], flat);
+    // Straight up or down, row 2 has no heading: the current yaw is kept and roll takes the rest.
+    if (flat > 0.000001f) ry = deg::ATan2(g[2][0], g[2][2]);
+    // Roll is measured against the x axis (c, 0, -s) that the yaw alone produces. This also holds
+    // when the y parts of rows 0 and 1 vanish.
+    const float c = deg::Cos(ry), s = deg::Sin(ry);
+    rz = deg::ATan2(g[1][2] * s - g[1][0] * c, g[0][0] * c - g[0][2] * s);
 }
 
 // Maps into (-180, 180]: 270 becomes -90 and -180 becomes 180.
@@ -240,11 +274,31 @@
     Refresh();
 }
 
-// The last argument is ignored, so turning is always local.
-void TEntity::TurnEntity(float pitch, float yaw, float roll, int) {
-    rx -= pitch;
-    ry += yaw;
-    rz += roll;
+// Without glob the angles are added to the stored ones. With glob the entity turns about the world
+// axes: roll first, then pitch, then yaw.
+void TEntity::TurnEntity(float pitch, float yaw, float roll, int glob) {
+    // Yaw is the outermost stored rotation, so for a root a world yaw is a plain addition too. The
+    // sum is kept there, and a zero turn leaves the stored angles alone.
+    const bool plainYaw = pitch == 0 && roll == 0 && (!parent || yaw == 0);
+    if (!glob || plainYaw) {
+        rx -= pitch;
+        ry += yaw;
+        rz += roll;
+        Refresh();
+        return;
+    }
+    // The new local rotation is the old one, taken to world space, turned there and taken back
+    // through the inverse of the parent's rotation. Each call puts its matrix in front of the
+    // ones before, so the steps stand in reverse order.
+    TMatrix frame;
+    // A parent flattened to zero scale has no inverse; the turn is then about the parent's axes.
+    const bool framed = parent && UnitRows(parent->mat, frame);
+    TMatrix turned;
+    if (framed) turned = frame.Inverse();
+    turned.Rotate(-pitch, yaw, roll);
+    if (framed) turned.Multiply(frame);
+    turned.Rotate(rx, ry, rz);
+    StoredAngles(turned, rx, ry, rz);
     Refresh();
 }
 
@@ -270,6 +324,8 @@
 }
 
 float TEntity::EntityPitch(int glob) const {
+    // Local angles are returned as stored: local turns keep a running sum, while a turn about the
+    // world axes may rewrite all three, with pitch then between -90 and 90.
     if (!glob) return -rx;
     float p, y, r;
     MatrixAngles(mat, p, y, r);
